Several tests in the player context suite feed their cases as bare positional numbers. In the loop, hand-over, file-rate and fade tables, and in the one fade set directly behind the position, a reader has to count commas against a struct declaration to tell a loop start from a loop end, a file rate from an output rate, or a fade-in bound from a fade-out bound. Make those values say what they are where they are written, and make the fade scaling read as ordinary statements. Inputs, expected values and checks must stay exactly as they are.

The cases in these tests are aggregates filled by position. A loop row ends its inputs with something like 1.5, 0, 4 before the expected mix, and nothing in the row says that 1.5 is the playback rate, 0 is LoopStart and 4 is LoopEnd. The values are right, but checking one against its expected samples means going back to the struct first, and that is the work a table is supposed to save.

The fades are the worst case. A row such as {false, 0, 0, true, 2, 5} fills all six members of TPlayerFades, although only the fade-out matters. Half of the list is filler that exists to reach the later members. The call that sets a fade behind the current position has the same shape, with two expressions in at and FADE_RATE sitting after three placeholders.

Position is also a weak guard against mistakes. In the file-rate table, {48000, 44100, 1.0} and {44100, 48000, 1.0} are both legitimate rows that mean opposite conversions, so a swapped pair looks perfectly normal and still compiles. In the fade rows a swapped pair is quieter still: by its contract SetFades drops a fade-out whose OutTo lies before OutFrom, so the test would fail on its gains with no hint that the row itself is wrong.

C++20 designated initializers fit this well. The program already depends on that version of the language, since TPlayerFades has a defaulted operator== and MixInto takes a std::span. The member name then stands beside its value, and the compiler rejects a name that does not exist or that comes out of declaration order. I considered a comment after each number instead, but nothing checks a comment, so it can drift away from the value it labels. Small helper functions that build a fade-in or a fade-out would also read well, but they would add another thing to look up for something the language already expresses.

For TPlayerFades I name only the members a case uses. Every member there has a default initializer: false for the two flags and 0 for the four bounds. Leaving out the unused half therefore gives exactly the values the placeholders spell out today. The case structs have no such defaults that I want to rely on, so their rows name every input, including a Rate of 1.0. That keeps a row complete on its own and avoids a possible warning about missing initializers.

Take the fade-in row. Today it holds {true, 1, 4, false, 0, 0}, and at second 2 its gain is (2 - 1) / (4 - 1), the 1.0 / 3 that the row expects. Written as FadeIn true, InFrom 1 and InTo 4, with the rest defaulted, the struct compares equal to the old one and the gain at second 2 is still 1.0 / 3. The difference is that the reader can do that sum from the row alone.

The direct SetFades call behaves the same way. OutFrom is at - FADE_RATE and OutTo is at + FADE_RATE, both before and after, so at position at the fade is half way down and its gain is 0.5, as the trailing comment says. With the names present, that comment can be confirmed on the line where it stands. SetFades takes a const TPlayerFades reference, so a braced list with named members converts just as the positional one does.

The scaling from seconds to frames is a related piece of awkwardness. Four compound assignments are strung together with comma operators in a single statement, which looks like an argument list at first glance. The comma operator evaluates them in order and each touches a different member, so four separate statements do exactly the same. For the fade-in row, InFrom still becomes one times FADE_RATE and InTo four times FADE_RATE, while the unused OutFrom and OutTo stay 0. This is also the place where the member names in the rows pay off, because the same four names appear again here.

One rule needs care: named and positional initializers cannot be mixed within one brace list. Once a row names a member, it has to name all the members it sets, Name and Expected or AtSecond included. Nested lists are independent of this, so the samples, the expected mix and the second-to-gain pairs can stay plain lists. Those are sequences of like values, and naming their elements would only add noise. The longer rows have to break over several lines, which I accept for the clarity.

No new case is needed, because the existing expectations already pin the values down. If I mistyped a loop bound, a rate or a fade bound while naming it, the comparison against the expected mix or against the gains at whole seconds should catch it. What I do have to check by eye is that every number and every expected list carries over unchanged, and that the two comments between the loop rows still sit above the rows they explain.

@@ -113,13 +113,23 @@
     TMix Expected; // two blocks of the same length, one after the other
   };
   const std::vector<TCase> cases = {
-      {"a region inside the sound", {1, 2, 3, 4, 5}, 1.0, 1, 4, {1, 2, 3, 4, 2, 3, 4, 2, 3, 4}},
+      {.Name = "a region inside the sound",
+       .Samples = {1, 2, 3, 4, 5}, .Rate = 1.0, .LoopStart = 1, .LoopEnd = 4,
+       .Expected = {1, 2, 3, 4, 2, 3, 4, 2, 3, 4}},
       // Between the last frame and the first the value is blended with the first, never held.
-      {"rate 0.5 blends across the wrap", {0, 100, 200, 300}, 0.5, 0, 0, {0, 50, 100, 150, 200, 250, 300, 150, 0, 50}},
-      {"rate 1.5 keeps the fraction over the wrap", {0, 10, 20, 30}, 1.5, 0, 4, {0, 15, 30, 5, 20, 15, 10, 25, 0, 15}},
-      {"an end past the sound is its end", {7, 8}, 1.0, 0, 99, {7, 8, 7, 8, 7, 8}},
+      {.Name = "rate 0.5 blends across the wrap",
+       .Samples = {0, 100, 200, 300}, .Rate = 0.5, .LoopStart = 0, .LoopEnd = 0,
+       .Expected = {0, 50, 100, 150, 200, 250, 300, 150, 0, 50}},
+      {.Name = "rate 1.5 keeps the fraction over the wrap",
+       .Samples = {0, 10, 20, 30}, .Rate = 1.5, .LoopStart = 0, .LoopEnd = 4,
+       .Expected = {0, 15, 30, 5, 20, 15, 10, 25, 0, 15}},
+      {.Name = "an end past the sound is its end",
+       .Samples = {7, 8}, .Rate = 1.0, .LoopStart = 0, .LoopEnd = 99,
+       .Expected = {7, 8, 7, 8, 7, 8}},
       // A region without a frame loops nothing: the sound plays to its end and stops.
-      {"an empty region", {7, 8}, 1.0, 2, 2, {7, 8, 0, 0}},
+      {.Name = "an empty region",
+       .Samples = {7, 8}, .Rate = 1.0, .LoopStart = 2, .LoopEnd = 2,
+       .Expected = {7, 8, 0, 0}},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -173,7 +183,11 @@
     double Rate;
     std::uint64_t AtFrame; // of the engine's output
   };
-  const TCase cases[] = {{"inside a block", 1.0, 300}, {"on a block's first frame", 1.0, 256}, {"at a rate", 0.97, 413}};
+  const TCase cases[] = {
+      {.Name = "inside a block", .Rate = 1.0, .AtFrame = 300},
+      {.Name = "on a block's first frame", .Rate = 1.0, .AtFrame = 256},
+      {.Name = "at a rate", .Rate = 0.97, .AtFrame = 413},
+  };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
     TLoadedPlayer outgoing(std::vector<std::int16_t>(4000, 100), 1);
@@ -316,8 +330,14 @@
     double OutRate;
     double PlaybackRate;
   };
-  const TCase cases[] = {{48000, 44100, 1.0}, {22050, 44100, 1.0}, {96000, 44100, 1.0},
-                         {44100, 48000, 1.0}, {48000, 44100, 1.25}, {44100, 44100, 1.0}};
+  const TCase cases[] = {
+      {.FileRate = 48000, .OutRate = 44100, .PlaybackRate = 1.0},
+      {.FileRate = 22050, .OutRate = 44100, .PlaybackRate = 1.0},
+      {.FileRate = 96000, .OutRate = 44100, .PlaybackRate = 1.0},
+      {.FileRate = 44100, .OutRate = 48000, .PlaybackRate = 1.0},
+      {.FileRate = 48000, .OutRate = 44100, .PlaybackRate = 1.25},
+      {.FileRate = 44100, .OutRate = 44100, .PlaybackRate = 1.0},
+  };
   for (const TCase &c : cases) {
     SCOPED_TRACE(testing::Message() << c.FileRate << " Hz file at " << c.OutRate << " Hz, rate " << c.PlaybackRate);
     TLoadedPlayer player(MakeTone(c.FileRate, 1, 1000.0, 16000.0, c.FileRate), 1, static_cast<std::uint32_t>(c.FileRate));
@@ -394,19 +414,27 @@
     std::vector<std::pair<int, double>> AtSecond; // gain at whole seconds of the file
   };
   const TCase cases[] = {
-      {"fade-in from the trim-in at 1 s to 4 s", 6, {true, 1, 4, false, 0, 0}, 1.0,
-       {{0, 0.0}, {1, 0.0}, {2, 1.0 / 3}, {3, 2.0 / 3}, {4, 1.0}, {5, 1.0}}},
-      {"fade-out from 2 s to 5 s", 6, {false, 0, 0, true, 2, 5}, 1.0,
-       {{0, 1.0}, {2, 1.0}, {3, 2.0 / 3}, {4, 1.0 / 3}}},
-      {"a 3 s fade over a 3 s sound", 3, {false, 0, 0, true, 0, 3}, 1.0, {{0, 1.0}, {1, 2.0 / 3}, {2, 1.0 / 3}}},
-      {"stretched: the fade is on the file's own frames", 5, {false, 0, 0, true, 1, 4}, 0.9,
-       {{1, 1.0}, {2, 2.0 / 3}, {3, 1.0 / 3}}},
+      {.Name = "fade-in from the trim-in at 1 s to 4 s",
+       .Seconds = 6, .Fades = {.FadeIn = true, .InFrom = 1, .InTo = 4}, .Rate = 1.0,
+       .AtSecond = {{0, 0.0}, {1, 0.0}, {2, 1.0 / 3}, {3, 2.0 / 3}, {4, 1.0}, {5, 1.0}}},
+      {.Name = "fade-out from 2 s to 5 s",
+       .Seconds = 6, .Fades = {.FadeOut = true, .OutFrom = 2, .OutTo = 5}, .Rate = 1.0,
+       .AtSecond = {{0, 1.0}, {2, 1.0}, {3, 2.0 / 3}, {4, 1.0 / 3}}},
+      {.Name = "a 3 s fade over a 3 s sound",
+       .Seconds = 3, .Fades = {.FadeOut = true, .OutFrom = 0, .OutTo = 3}, .Rate = 1.0,
+       .AtSecond = {{0, 1.0}, {1, 2.0 / 3}, {2, 1.0 / 3}}},
+      {.Name = "stretched: the fade is on the file's own frames",
+       .Seconds = 5, .Fades = {.FadeOut = true, .OutFrom = 1, .OutTo = 4}, .Rate = 0.9,
+       .AtSecond = {{1, 1.0}, {2, 2.0 / 3}, {3, 1.0 / 3}}},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
     TLoadedPlayer player(std::vector<std::int16_t>(static_cast<std::size_t>(c.Seconds) * FADE_RATE, DC), 1);
     TPlayerFades fades = c.Fades;
-    fades.InFrom *= FADE_RATE, fades.InTo *= FADE_RATE, fades.OutFrom *= FADE_RATE, fades.OutTo *= FADE_RATE;
+    fades.InFrom *= FADE_RATE;
+    fades.InTo *= FADE_RATE;
+    fades.OutFrom *= FADE_RATE;
+    fades.OutTo *= FADE_RATE;
     player.SetFades(fades);
     player.SetPlaybackRate(c.Rate);
     player.Start(); // from frame 0: the gain there at once
@@ -445,7 +473,7 @@
   player.SetOutputGain(1.0);
   MixedGains(player, 512);
   const double at = player.GetFramePos();
-  player.SetFades({false, 0, 0, true, at - FADE_RATE, at + FADE_RATE}); // half way: 0.5
+  player.SetFades({.FadeOut = true, .OutFrom = at - FADE_RATE, .OutTo = at + FADE_RATE}); // half way: 0.5
   const std::vector<double> ramped = MixedGains(player, 1024);
   EXPECT_LE(LargestStep(ramped), 1.0 / 256 + 1.0 / DC);
   EXPECT_NEAR(ramped[300], 0.5 - 300.0 / (2 * FADE_RATE), 0.001);
